The benchmark reports the two-step cleanup as a single total: one time and one set of program counts for the files scan, the preparation of the plan and the removal together. When that total is slow or starts many programs, the output does not say which step is responsible. Below the two-step total, please show each step that ran, in order, with its own time and its own counts of started programs. This should work in the comparison and in a single `twostep` run. The existing total lines must keep their wording, and the one-click report stays as it is.

The else branch of `clean` calls three service operations in a row: `service.scan` in files mode, `service.prepare` for the recommended ids, and `service.remove` for the plan's id. The clock is read once before them and once after them, through `secondsSince(start)`. The four counters of `CountingRunner` are copied into the `Outcome` once, also at the end. Everything that would tell the three operations apart is gone by the time `print` sees the result.

This matters because the two-step way is there to be compared with the one-click way. If the two-step total is high, the next question is whether the scan, the re-checks during preparation or the deletions cost the time, and which of them started the `lsof` listings. The service's interface says that `prepare` re-checks each ticked item against the live system, so it is plausible that programs start in more than one step. The present output cannot confirm or refute that.

What I need is a reading of the clock and of the counters at each boundary between steps, and a place in `Outcome` to keep the differences. The clock is easy. The counters need more care, because `CountingRunner` exposes them as public fields, and its comment justifies that by saying they are copied once the cleanup has returned. Reading them between steps no longer fits that justification.

So the runner gets a `counts` method that takes the same mutex as `run` and returns a copy of all four numbers. The mutex and the numbers then become private. I don't know of a thread that keeps running after `scan` or `prepare` returns, but `run` already locks because calls may come from several threads. A locked copy costs nothing worth measuring and stays correct in either case.

Returning four numbers together calls for a small struct, `ProgramCounts`. The same four fields stand in the runner and in `Outcome` today, and a third copy for each step would be awkward. With the struct, the runner, the outcome and each step hold the same type, a subtraction operator gives what started between two readings, and one stream operator writes the wording. The total line and the step lines therefore cannot drift apart in how they name the four kinds.

One alternative is a separate `CountingRunner` for each step, with no subtraction. That does not work well here, because the activity service is built around one runner before the clock starts, and the whole cleanup goes through one `CleanupService`. Replacing the runner would mean replacing the services, and then the plan and anything the activity service keeps between steps would be lost. The benchmark would no longer measure the two-step cleanup as a program performs it.

Another alternative is a mode that runs only one step. It fails for a similar reason: `prepare` needs the scan's report and `remove` needs the id of a prepared plan, so a single step cannot run alone. Splitting one complete run into parts keeps the measured work as it is and needs no new argument on the command line.

I put the bookkeeping into a small class, `StepRecorder`, which remembers the last clock reading and the last counts. Its `finish` method appends a `Step` with the differences and takes the new readings as the start of the next step. It uses one clock reading both as the end of one step and as the start of the next. The steps therefore leave no gap between them, and the sum of their times stays very close to the total.

The work between the service calls has to belong to some step. The loop that collects the recommended ids runs after the scan has been recorded, so its time falls into the preparation. That is reasonable, since choosing the items is what the preparation needs, and a comment says so. Tallying the removal results falls into the removal, just as it already falls inside the measured total.

Here is an example with made-up readings. Suppose a two-step run starts one probe, one full listing and one other program during the scan, and a further probe, full listing and two other programs during the preparation, and none during the removal. The present output gives one line with 2 lsof probes, 2 full lsof listings, 0 per-process listings and 3 other programs. The new output keeps that line and puts three indented lines below it: the files scan with 1, 1, 0 and 1, `prepare` with 1, 1, 0 and 2, and `remove` with four zeros, each with its own seconds.

The second example is a home in which the scan recommends nothing. `selected` stays empty, no plan is made, and today the line reports 0 deleted. Under the new code the total line says the same, and a single step follows, the files scan. I prefer that to printing a preparation and a removal of zero seconds, because those operations did not run. If `prepare` throws, the exception leaves `clean` as it does now, and no partial steps are reported.

The one-click way is a single call to `runSmartCleanup`, which scans and deletes in batches at the same time, so it has no consecutive steps to separate. Its `steps` vector stays empty, and `print` writes nothing extra for it. `Outcome` keeps `seconds` as its first member, and the new members have default values, so initialising it with just a large number of seconds still compiles and means the same.

The comparison keeps the best run of each way. As far as I can tell it stores the whole `Outcome` of that run, in which case the steps come from the same run as the total above them. Because the steps live inside `Outcome`, nothing has to be carried separately, and both the comparison and the single `twostep` run should show them, since both go through `print`. The comment at the top of the program should describe the new lines too, since that is where a reader learns what the output contains.

A check of this change should pin down a few relations rather than absolute times. For a two-step run with recommended items, the steps should be the files scan, `prepare` and `remove` in that order, and each of the four counts summed over the steps should equal the total's count, provided nothing starts between the last step and the final reading. The step times should add up to no more than the total. A one-click run should print no step lines, and the wording of the total line should match the present one exactly.

@@ -14,6 +14,10 @@
 // home and `smart` or `twostep` runs one cleanup of a home already built, so that
 // `strace -f -c` counts the system calls of one way alone (rm -rf of the same
 // folders is the peer).
+//
+// Below the total of the two-step cleanup stand the steps that ran (the files scan,
+// the preparation of the plan, the removal), each with its own time and programs, so
+// that a slow total can be traced to one of them.
 
 #include <algorithm>
 #include <chrono>
@@ -93,6 +97,27 @@
     }
 }
 
+// How many programs of each kind were started, over a whole cleanup or over one step of it.
+struct ProgramCounts {
+    int probes = 0;
+    int fullListings = 0;
+    int processListings = 0;
+    int others = 0;
+};
+
+// What was started between two readings of the same runner.
+ProgramCounts operator-(const ProgramCounts& later, const ProgramCounts& earlier) {
+    return {later.probes - earlier.probes, later.fullListings - earlier.fullListings,
+            later.processListings - earlier.processListings, later.others - earlier.others};
+}
+
+// The one wording of the counts, for the totals and for the steps.
+std::ostream& operator<<(std::ostream& stream, const ProgramCounts& counts) {
+    return stream << counts.probes << " lsof probes, " << counts.fullListings << " full lsof listings, "
+                  << counts.processListings << " per-process listings, " << counts.others
+                  << " other programs";
+}
+
 // Counts the programs the activity service starts.
 class CountingRunner final : public WorkspaceCommandRunning {
 public:
@@ -107,32 +132,64 @@
             switch (executable.path() == "/usr/bin/lsof" ? bench::listerRunOf(arguments)
                                                          : bench::ListerRun::other) {
             case bench::ListerRun::probe:
-                ++probes;
+                ++m_counts.probes;
                 break;
             case bench::ListerRun::fullListing:
-                ++fullListings;
+                ++m_counts.fullListings;
                 break;
             case bench::ListerRun::processListing:
-                ++processListings;
+                ++m_counts.processListings;
                 break;
             case bench::ListerRun::other:
-                ++others;
+                ++m_counts.others;
                 break;
             }
         }
         return m_runner.run(executable, arguments, timeout, outputLimit, std::move(stop));
     }
 
-    // Guards the four counters while run() raises them. They are public so that clean() can copy
-    // them once the cleanup has returned.
-    std::mutex m_mutex;
-    int probes = 0;
-    int fullListings = 0;
-    int processListings = 0;
-    int others = 0;
+    // A copy of the counts so far. It may be taken in the middle of a cleanup, between two steps.
+    ProgramCounts counts() {
+        const std::lock_guard lock(m_mutex);
+        return m_counts;
+    }
 
 private:
     WorkspaceCommandRunner m_runner;
+    // Guards the counts, which run() raises and counts() reads.
+    std::mutex m_mutex;
+    ProgramCounts m_counts;
+};
+
+// One step of a cleanup. The name is a string literal and so outlives every outcome.
+struct Step {
+    const char* name;
+    double seconds;
+    ProgramCounts programs;
+};
+
+// Cuts a cleanup into consecutive steps. The first begins with the construction, and each later one
+// where the step before it was finished, so no time is lost between them.
+class StepRecorder {
+public:
+    StepRecorder(CountingRunner& runner, std::vector<Step>& steps)
+        : m_runner(runner), m_steps(steps), m_counts(runner.counts()), m_start(Clock::now()) {}
+
+    void finish(const char* name) {
+        // One reading serves as the end of this step and the start of the next.
+        const Clock::time_point now = Clock::now();
+        const ProgramCounts counts = m_runner.counts();
+        m_steps.push_back(
+            Step{name, std::chrono::duration<double>(now - m_start).count(), counts - m_counts});
+        m_counts = counts;
+        m_start = now;
+    }
+
+private:
+    CountingRunner& m_runner;
+    std::vector<Step>& m_steps;
+    ProgramCounts m_counts;
+    Clock::time_point m_start;
 };
 
 // Derives every folder from the given home, not from the current user's. The three zero ages are
@@ -153,10 +210,9 @@
     std::size_t deleted = 0;
     // Why items were not deleted, with how many each.
     std::map<std::string, int> reasons = {};
-    int probes = 0;
-    int fullListings = 0;
-    int processListings = 0;
-    int others = 0;
+    ProgramCounts programs = {};
+    // In the order they ran; empty for the one-click way, which is a single call.
+    std::vector<Step> steps = {};
 };
 
 // Returns the number of deleted items and adds the others to the outcome's reasons; the caller
@@ -197,33 +253,38 @@
     } else {
         // The order is fixed by the data: prepare() takes the report with the chosen ids, and
         // remove() takes the id of the plan that prepare() returns.
+        StepRecorder recorder(*runner, outcome.steps);
         const CleanupScanReport report = service.scan(CleanupScanMode::files, {}, {});
+        recorder.finish("files scan");
+        // Choosing the items counts towards the preparation, which needs the choice.
         std::set<std::string> selected;
         for (const CleanupCandidate& item : report.items) {
             if (item.eligibility.kind == CleanupEligibility::Kind::recommended) {
                 selected.insert(item.id);
             }
         }
-        // With nothing recommended no plan is made, and the outcome keeps zero deleted items.
+        // With nothing recommended no plan is made, and the outcome keeps zero deleted items and
+        // the scan as its one step.
         if (!selected.empty()) {
             const CleanupRemovalPlan plan = service.prepare(report, selected, {});
+            recorder.finish("prepare");
             outcome.deleted = deletedIn(service.remove(plan.id, {}), outcome);
+            recorder.finish("remove");
         }
     }
     outcome.seconds = secondsSince(start);
-    outcome.probes = runner->probes;
-    outcome.fullListings = runner->fullListings;
-    outcome.processListings = runner->processListings;
-    outcome.others = runner->others;
+    outcome.programs = runner->counts();
     return outcome;
 }
 
-// The reasons come out sorted by their text, as the map holds them.
+// The steps follow the total in the order they ran. The reasons come out sorted by their text, as
+// the map holds them.
 void print(const char* name, const Outcome& outcome) {
     std::cout << name << ": " << outcome.seconds << " s, " << outcome.deleted << " deleted, "
-              << outcome.probes << " lsof probes, " << outcome.fullListings << " full lsof listings, "
-              << outcome.processListings << " per-process listings, " << outcome.others
-              << " other programs\n";
+              << outcome.programs << "\n";
+    for (const Step& step : outcome.steps) {
+        std::cout << "  " << step.name << ": " << step.seconds << " s, " << step.programs << "\n";
+    }
     for (const auto& [reason, count] : outcome.reasons) {
         std::cout << "  not deleted (" << count << "): " << reason << "\n";
     }
